The forgiven-header tests read each file only with its label rules on, and they compare just the date, value date, amount, label and bank reference of each operation. A slip that loses the payee, the kind, the cheque number or the operation date when a header differs would pass unnoticed. So would one that only appears when a conversion keeps whole labels and skips the label rules. Please cover those fields, and check that files with a forgiven header, and the one that is refused, behave the same with label rules off. The refused file should also give no reading note.

The parameterised test compares each operation of a file whose header differs with the same operation of the bank's own file. The loop checks date, valueDate, the amount at two decimals, label and bankReference, and stops there. An Operation carries more that comes from the row: operationDate, kind, chequeNumber and details, which holds the payee and whatever else the label rules find. None of these is compared, although a header read in another order, or with a column more or less, is exactly where a value could be taken from the wrong place or dropped.

The second gap is the way the files are read. Each call to readStatementFile here passes a path and nothing else, so it runs with the default LabelReading::read. The function also accepts LabelReading::skip, for conversions that write whole labels and do not need the details. That is a real way for a user to meet a forgiven header, and nothing in these tests exercises it.

Take an operation whose payee is lost because of the changed header: the label is still right, but details.payee is empty where the bank's own file gives "BOULANGERIE". The present loop passes, since label matches and nobody looks at details. With read.details compared to expected.details, the same operation fails and the message gives its index. Likewise, a chequeNumber of "1234567" that becomes empty goes unseen today and fails afterwards.

For the reading without label rules, suppose readingNotes comes back empty while the ordinary reading of the same file gives one note. The user would then not be told that the header was forgiven. No present line can notice this, because no such reading is made. The new test compares the two vectors, and one element against none is a failure. If the reading instead fills a payee that it was asked to skip, the comparison with a default LabelDetails fails.

I put the five existing comparisons into a small function, expectSameOperation, because two tests now need them and a second copy would drift from the first. All five stay as they are, including the comparison of amounts through formatTwoDecimals. The alternative is to make LabelReading a second test parameter and put conditions in the one loop. I prefer two tests, because what they expect of details is opposite: equal to the bank's file in one case, empty in the other. A branch inside a test would hide that.

I also considered comparing whole operations, since Operation has a defaulted operator==. That would include lineNumber, operationLine and fitidHash, which concern the place in the file and the identifier rather than the columns a forgiven header could confuse. A different number of lines before the table would then probably fail the test for no useful reason. Comparing named fields also gives a failure message that says which one is wrong.

The new parameterised test reads the same forgiven file twice, once each way, rather than going back to the bank's own file. The first test already ties the ordinary reading to the bank's file, so agreement between the two readings is enough. I do not compare kind, chequeNumber or operationDate there. The contract of the skip option says only that the details stay empty, and I would rather not pin whether those three fields depend on the label rules. They are compared in the first test, where both files are read the same way.

The refusal test becomes a loop over the two LabelReading values. Its expectations are kept: not recognised, no operation, and a refusal that names both the layout and the missing column. I add that readingNotes is empty, because a statement that no layout reads is documented to hold nothing but its refusal, and a note saying that a header was forgiven would contradict the refusal beside it. A SCOPED_TRACE says which of the two readings failed, since the assertions are otherwise identical.

Nothing else has to change. LabelReading and LabelDetails are available through the header that declares readStatementFile, so no include is needed, and LabelDetails has the equality that EXPECT_EQ uses. The scoped trace text and the index in each message should be enough to find a failing case. The comment at the top gets one more sentence, because both of its claims are now checked with the label rules on and off. The tests should pass as the program stands, since every new expectation follows from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // A known layout whose header differs in what does not matter is still read, the difference named;
-// one that lacks a column a role reads is still refused, the column named.
+// one that lacks a column a role reads is still refused, the column named. Both hold with the label
+// rules read or skipped (LabelReading).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
 
 void PrintTo(const Forgiven& forgiven, std::ostream* out) { *out << forgiven.file; }
 
+// What a reading gives of an operation, whether its label rules are read or skipped.
+void expectSameOperation(const Operation& read, const Operation& expected, std::size_t index) {
+    EXPECT_EQ(read.date, expected.date) << index;
+    EXPECT_EQ(read.valueDate, expected.valueDate) << index;
+    EXPECT_EQ(formatTwoDecimals(read.amount), formatTwoDecimals(expected.amount)) << index;
+    EXPECT_EQ(read.label, expected.label) << index;
+    EXPECT_EQ(read.bankReference, expected.bankReference) << index;
+}
+
 class ForgivenHeaderTest : public testing::TestWithParam<Forgiven> {};
 
 // Read by its layout, each operation as the bank's own file gives it, the difference in a note.
@@ -43,11 +53,11 @@
     for (std::size_t index = 0; index < original->operations.size(); ++index) {
         const Operation& read = statement->operations[index];
         const Operation& expected = original->operations[index];
-        EXPECT_EQ(read.date, expected.date) << index;
-        EXPECT_EQ(read.valueDate, expected.valueDate) << index;
-        EXPECT_EQ(formatTwoDecimals(read.amount), formatTwoDecimals(expected.amount)) << index;
-        EXPECT_EQ(read.label, expected.label) << index;
-        EXPECT_EQ(read.bankReference, expected.bankReference) << index;
+        expectSameOperation(read, expected, index);
+        EXPECT_EQ(read.operationDate, expected.operationDate) << index;
+        EXPECT_EQ(read.kind, expected.kind) << index;
+        EXPECT_EQ(read.chequeNumber, expected.chequeNumber) << index;
+        EXPECT_EQ(read.details, expected.details) << index;
     }
     ASSERT_EQ(statement->readingNotes.size(), 1u);
     EXPECT_NE(statement->readingNotes.front().find(forgiven.note), std::string::npos)
@@ -57,16 +67,39 @@
         << statement->readingNotes.front();
 }
 
+// With the label rules skipped, as for a conversion that writes whole labels: the same operations
+// and the same note, the details empty.
+TEST_P(ForgivenHeaderTest, ReadsTheSameWithItsLabelRulesSkipped) {
+    const Forgiven& forgiven = GetParam();
+    const std::string path = std::string(RELVO_TEST_DATA) + "/forgiven/" + forgiven.file;
+    const auto statement = readStatementFile(path);
+    const auto skipped = readStatementFile(path, nullptr, LabelReading::skip);
+    ASSERT_TRUE(statement.hasValue() && skipped.hasValue());
+    ASSERT_EQ(skipped->formatName, forgiven.format) << skipped->refusal;
+    ASSERT_EQ(skipped->operations.size(), statement->operations.size());
+    for (std::size_t index = 0; index < statement->operations.size(); ++index) {
+        const Operation& read = skipped->operations[index];
+        expectSameOperation(read, statement->operations[index], index);
+        EXPECT_EQ(read.details, LabelDetails()) << index;
+    }
+    EXPECT_EQ(skipped->readingNotes, statement->readingNotes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDifference, ForgivenHeaderTest, testing::ValuesIn(kForgiven));
 
 // A column a role reads is missing: refused, the column named, nothing read.
 TEST(ForgivenHeaderTest, RefusesAHeaderWithoutAColumnARoleReadsAndNamesIt) {
-    const auto statement = readStatementFile(std::string(RELVO_TEST_DATA) + "/forgiven/fortuneo-sans-date-valeur.csv");
-    ASSERT_TRUE(statement.hasValue());
-    EXPECT_FALSE(statement->isRecognised());
-    EXPECT_TRUE(statement->operations.empty());
-    EXPECT_NE(statement->refusal.find("Fortuneo"), std::string::npos) << statement->refusal;
-    EXPECT_NE(statement->refusal.find("« date valeur »"), std::string::npos) << statement->refusal;
+    const std::string path = std::string(RELVO_TEST_DATA) + "/forgiven/fortuneo-sans-date-valeur.csv";
+    for (const LabelReading labels : {LabelReading::read, LabelReading::skip}) {
+        SCOPED_TRACE(labels == LabelReading::read ? "label rules read" : "label rules skipped");
+        const auto statement = readStatementFile(path, nullptr, labels);
+        ASSERT_TRUE(statement.hasValue());
+        EXPECT_FALSE(statement->isRecognised());
+        EXPECT_TRUE(statement->operations.empty());
+        EXPECT_TRUE(statement->readingNotes.empty());
+        EXPECT_NE(statement->refusal.find("Fortuneo"), std::string::npos) << statement->refusal;
+        EXPECT_NE(statement->refusal.find("« date valeur »"), std::string::npos) << statement->refusal;
+    }
 }
 
 // The bank's own files still read without a note.
